The scenario tests carry two copies of the loop that collects the file names of a directory, one in the Coordinator helper and one in the test of the example set-up. Keep that logic in one place, so that both clean-up checks read the output directory alike.

Coordinator::out_files() walks file("out") with fs::directory_iterator and inserts e.path().filename().string() into a std::set<std::string>. The test that fills the variable left does exactly the same over root + "/out", with only the directory and the name of the set differing. Both results answer one question, namely which files are in the output directory. If one loop later changes, for example to skip subdirectories, the other can easily stay behind, and the two checks would then mean different things.

The test with left works on a plain root path, so it cannot simply call out_files(), which is tied to the directory that a Coordinator owns. Building a Coordinator there just to list files would bring in a set-up that the test does not want. A free function that takes the directory, names_in, fits both: out_files() becomes a one-line call with file("out"), and left is initialised from root + "/out". I keep out_files() as a member so that its callers stay as they are, and I keep the variable left so that the EXPECT_EQ after it needs no change. The function goes with the other free helpers ahead of the class, because both users come later in the file.

The results stay the same. For an out directory holding NET5020.068, NET5020.075, NET5020.Z75 and NETDIFF5.075, the present loop gives a set of those four bare names, and names_in gives the same set, which is what the comparison with left expects. For an out directory holding just NET5020.075, out_files() returns a set with that one name before and after. An empty directory still gives an empty set, and a directory that does not exist still makes the iterator throw, since I use the same constructor without an error code.

Subdirectories are still counted by name, as they are now, and the comment on the function says so by speaking of entries. No new case is needed: the exact set comparison on left already pins the function down, because a missing or extra name makes it fail. No new header is needed either, as the function uses the same set, string and filesystem types as the loops it replaces.

@@ -91,6 +91,15 @@
   return rebuilt;
 }
 
+// The bare names of the entries of the directory `dir`.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 // The standard output of a shell command.
 std::string capture(const std::string& cmd) {
   return testutil::run_command(cmd).output;
@@ -177,13 +186,7 @@
     return out;
   }
 
-  std::set<std::string> out_files() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(file("out"))) {
-      names.insert(e.path().filename().string());
-    }
-    return names;
-  }
+  std::set<std::string> out_files() const { return names_in(file("out")); }
 
  private:
   testutil::ScopedTempDir dir_;
@@ -669,10 +672,7 @@
   std::string log = scenario::log_without_stamps(read_file(root + "/tolvar.log"));
   EXPECT_NE(log.find(kSubmissionLog), std::string::npos) << log;
 
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(root + "/out")) {
-    left.insert(e.path().filename().string());
-  }
+  std::set<std::string> left = names_in(root + "/out");
   EXPECT_EQ(left,
             (std::set<std::string>{"NET5020.068", "NET5020.075", "NET5020.Z75", "NETDIFF5.075"}));
 
